The lost-device test covers one loss on one port, with output going through the write thread's queue. It says nothing about a device that goes away while the component is in direct write mode, whether the call comes after the loss or is still waiting when the loss happens. Nor does it check that a replacement device that is lost in turn is again reported exactly once, or that another open port on the same user-interface thread carries on undisturbed. Please cover these situations and keep all the present checks, because programs with several ports rely on this behaviour.

The test opens a port on a pseudo-terminal, closes the far end, and expects one message, a closed component and the events "close" then "lost". It then opens a fresh device, exchanges "ping" and "pong", and stops at Shown.size() equal to 1. That is a sound core, but it follows a single loss on a single port, while the component promises more than that.

The first gap is the second loss. The component reports a lost device once and then stays silent until the port is opened again, so something has to remember that the report was made, and a new Open has to start afresh. The present test proves that a fresh device can talk after a loss. It does not prove that the loss of this fresh device would be noticed. If the memory of the first loss survived the reopening in the reporting path alone, "ping" and "pong" could still pass and the operator would never hear about the second unplugged adapter.

The second gap is the other port. A self-close deliberately takes no settle pause on the user-interface thread, because the pause would hold up every other port there. The existing test has only Comm, so a loss that closed, stalled or confused a second component would go unnoticed. Here a second TSerialComm on its own pseudo-terminal is the direct way to ask the question.

The third gap is direct mode. With DirectWrite set, WriteBuf writes to the device itself instead of copying the bytes into the write thread's queue. A failing write then surfaces in the caller's own call, on the user-interface thread, which is a different path from a queue that fails in the background. The header promises that such a call does not throw and that the port acts as closed from then on, so this deserves rows of its own.

I want two direct rows, because the loss can meet the call at two moments. In the first, Hangup runs before WriteBuf("x", 1), and the result must be 0. It does not matter whether the event thread or the write sees the hang-up first, since both orders lead to the result of a closed port. In the second, the write is already waiting when the far end goes.

For the waiting write I use a buffer of 1 << 20 bytes that the far end never reads, a ReadTimeout of 5000 and a helper thread that hangs up after 200ms. Direct mode bounds its wait with ReadTimeout rather than WriteTimeout, so that is the setting to raise. The 200ms delay is far below 5000, so the hang-up normally arrives during the wait. If the machine is so loaded that it comes earlier, the row still holds, because it then becomes another form of the first direct row.

The result of that waiting write needs care. Some bytes reach the driver before it fills, and the contract says both that direct mode returns the bytes written and that a lost port gives 0. I do not want to pin down which of the two applies to a write interrupted halfway. What certainly holds is that the whole buffer cannot have gone out, so the row expects a count below the size of the buffer. The EXPECT_NO_THROW around Act already covers the exception side.

Both rows call Close before SetDirectWrite and Open after it. The setter probably refuses a change on an open port, as other settings do, and closing first is right either way. That extra Close fires OnClose, but the test clears Events after the case has run, so the recorded sequence remains "close", "lost".

Checking a second loss means asking for the same things twice: a report within 10s, no repeat during a further 2s, the text "(5), Input/output error", a closed port and the two events in order. I prefer to move that block into the fixture as ExpectOneReport, with the number of messages shown before the loss as its argument. Copying the block would invite the two copies to drift apart. The first call passes 0 and so demands a count of 1, exactly as the present lines do. The second passes 1 and demands 2.

The helper contains ASSERT checks, and a fatal failure inside a function leaves only that function. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a loss that is never reported still ends the test at once. The helper looks at Shown.back() rather than Shown[0]; with exactly one message these are the same string, and after the second loss it is the newer one that matters.

Hangup has to work on any pseudo-terminal, not just the fixture's Pty. A static overload taking a TPty does the closing and sets Master to -1, and the version without arguments passes Pty. With Master at -1, a later Hangup does nothing, so the unconditional call after each case stays harmless. For the fresh device the destructor's close(-1) merely fails, which is what already happens to Pty.

The second port opens before Comm and records its own closes and losses. After the hang-up, and before the loop runs again, its far end sends "during", so its bytes arrive while the loss is still being handled. At the end it must still be open, with no events recorded, with otherGot equal to "during", and with a "ping" that reaches its far end. Collecting received text is now needed for two components, so the existing resize-and-append handler becomes a small Collect function that both use.

Take the idle case as an example. Under the present lines the first loss gives Shown.size() 1 and Events of "close", "lost"; the fresh port then yields "pong", and the test ends there. Under the new lines the same values are reached first. Then Events is cleared, the fresh far end is closed, Shown.size() must become 2 and Events must again be "close", "lost". For the direct row, WriteBuf("x", 1) on the hung-up line gives 0, and the same two reports follow.

Lifetimes need a look, since the handlers capture locals. The second component is declared after its pseudo-terminal, its text and its event list, so it is destroyed before them, and its destructor joins its threads without firing OnClose. Comm's last handler captures the local string got, but by the end of a passing test the second loss has closed Comm. The price is about two more seconds of waiting in each case for the second silence check, which I accept, because a retrying thread would only show itself over time.

@@ -1,6 +1,7 @@
 // A port whose device goes away: the far end of the pseudo-terminal is closed, which hangs the line
-// up as pulling a USB adapter does. Exactly one message, the component closes itself, and a fresh
-// device opens as usual afterwards.
+// up as pulling a USB adapter does. Exactly one message a loss, the component closes itself, and a
+// fresh device opens as usual afterwards and is reported in its turn when it goes too. Another port
+// on the same user-interface thread notices nothing.
 #include <atomic>
 #include <ostream>
 #include <thread>
@@ -21,14 +22,45 @@
 
 class SerialDeviceLost : public SerialFixture, public ::testing::WithParamInterface<TLostCase> {
  protected:
-  void Hangup() {
-    if (Pty.Master >= 0) ::close(Pty.Master);
-    Pty.Master = -1;
+  void Hangup() { Hangup(Pty); }
+  static void Hangup(TPty& Line) {
+    if (Line.Master >= 0) ::close(Line.Master);
+    Line.Master = -1;
+  }
+  // A handler that appends what arrives to Into.
+  static TSerialCommRxCharEvent Collect(std::string& Into) {
+    return [&Into](TSerialCustomComm& C, int Count) {
+      std::string piece(static_cast<std::size_t>(Count), '\0');
+      piece.resize(static_cast<std::size_t>(std::max(C.ReadBuf(piece.data(), Count), 0)));
+      Into += piece;
+    };
+  }
+  // Runs the loop until Comm's loss is reported: one message more than Before, and Comm closed.
+  void ExpectOneReport(std::size_t Before) {
+    ASSERT_TRUE(Loop.RunUntil([&] { return Shown.size() > Before; }, 10s)) << "the loss was never reported";
+    // Long enough for a retrying thread to have brought the message back many times.
+    Loop.RunUntil([] { return false; }, 2s);
+    ASSERT_EQ(Shown.size(), Before + 1) << Shown.back();
+    EXPECT_NE(Shown.back().find("(5), Input/output error"), std::string::npos) << Shown.back();
+    EXPECT_FALSE(Comm.IsOpen());
+    EXPECT_EQ(Events, (std::vector<std::string>{"close", "lost"}));
   }
   std::vector<std::string> Events;  // outlives the component's handlers (closed in TearDown)
 };
 
 TEST_P(SerialDeviceLost, OneMessageThenClosedAndAFreshDeviceOpens) {
+  // A second port on the same user-interface thread, which the losses must leave alone.
+  TPty otherPty;
+  std::string otherGot;
+  std::vector<std::string> otherEvents;
+  TSerialComm other;  // declared after what its handlers use: destroyed first
+  other.SetDeviceName(otherPty.Path);
+  other.SetBaudrate(br19200);
+  other.SetOnClose([&](TSerialCustomComm&) { otherEvents.push_back("close"); });
+  other.SetOnDeviceLost([&](TSerialCustomComm&) { otherEvents.push_back("lost"); });
+  other.SetOnRxChar(Collect(otherGot));
+  other.Open();
+
   Comm.SetOnClose([&](TSerialCustomComm& C) { Events.push_back(C.IsOpen() ? "close while open" : "close"); });
   Comm.SetOnDeviceLost([&](TSerialCustomComm& C) { Events.push_back(C.IsOpen() ? "lost while open" : "lost"); });
   Comm.SetOnRxChar([&](TSerialCustomComm& C, int Count) {
@@ -41,13 +73,8 @@
   Hangup();
   Events.clear();  // a case may have reopened the port to set it up
 
-  ASSERT_TRUE(Loop.RunUntil([&] { return !Shown.empty(); }, 10s)) << "the loss was never reported";
-  // Long enough for a retrying thread to have brought the message back many times.
-  Loop.RunUntil([] { return false; }, 2s);
-  ASSERT_EQ(Shown.size(), 1u) << Shown.back();
-  EXPECT_NE(Shown[0].find("(5), Input/output error"), std::string::npos) << Shown[0];
-  EXPECT_FALSE(Comm.IsOpen());
-  EXPECT_EQ(Events, (std::vector<std::string>{"close", "lost"}));
+  otherPty.Send("during");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneReport(0));
   // The name is kept for the next Open.
   const std::string oldName = Comm.DeviceName();
   EXPECT_FALSE(oldName.empty());
@@ -60,17 +87,25 @@
   TPty fresh;
   Comm.SetDeviceName(fresh.Path);
   std::string got;
-  Comm.SetOnRxChar([&](TSerialCustomComm& C, int Count) {
-    std::string piece(static_cast<std::size_t>(Count), '\0');
-    piece.resize(static_cast<std::size_t>(std::max(C.ReadBuf(piece.data(), Count), 0)));
-    got += piece;
-  });
+  Comm.SetOnRxChar(Collect(got));
   Comm.Open();
   EXPECT_EQ(Comm.WriteBuf("ping", 4), 4);
   EXPECT_EQ(fresh.Receive(4), "ping");
   fresh.Send("pong");
   EXPECT_TRUE(RunUntil([&] { return got == "pong"; })) << got;
   EXPECT_EQ(Shown.size(), 1u);
+
+  // The fresh device goes too: a loss after a reopening is reported anew, and again once.
+  Events.clear();
+  Hangup(fresh);
+  ExpectOneReport(1);
+
+  // The other port is still open and talks both ways.
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(otherEvents.empty()) << otherEvents.front();
+  EXPECT_TRUE(RunUntil([&] { return otherGot == "during"; })) << otherGot;
+  EXPECT_EQ(other.WriteBuf("ping", 4), 4);
+  EXPECT_EQ(otherPty.Receive(4), "ping");
 }
 
 // One row a case.
@@ -79,6 +114,15 @@
     While, SerialDeviceLost,
     ::testing::Values(
         TLostCase{"Idle", [](TSerialComm&, const std::function<void()>&) {}},
+        TLostCase{"DirectWriteAfterTheLoss",
+                  [](TSerialComm& Comm, const std::function<void()>& Hangup) {
+                    // No queue in between: the caller's own write meets the loss.
+                    Comm.Close();
+                    Comm.SetDirectWrite(true);
+                    Comm.Open();
+                    Hangup();
+                    EXPECT_EQ(Comm.WriteBuf("x", 1), 0);
+                  }},
         TLostCase{"OutputQueued",
                   [](TSerialComm& Comm, const std::function<void()>&) {
                     // The far end reads nothing: the driver fills and the write thread keeps the rest.
@@ -97,6 +141,22 @@
                     });
                     char buf[8];
                     Comm.ReadBuf(buf, sizeof buf);
+                    far.join();
+                  }},
+        TLostCase{"InTheMiddleOfADirectWrite",
+                  [](TSerialComm& Comm, const std::function<void()>& Hangup) {
+                    // The far end reads nothing: the driver fills and the write waits for room.
+                    Comm.Close();
+                    Comm.SetDirectWrite(true);
+                    Comm.Buffers().SetReadTimeout(5000);  // bounds a direct write as well
+                    Comm.Open();
+                    std::thread far([&] {
+                      std::this_thread::sleep_for(200ms);
+                      Hangup();
+                    });
+                    std::vector<unsigned char> big(1 << 20, 0x5a);
+                    const int size = static_cast<int>(big.size());
+                    EXPECT_LT(Comm.WriteBuf(big.data(), size), size);
                     far.join();
                   }},
         TLostCase{"OutputQueuedThenReadStatusAndWriteOnTheUserInterfaceThread",
